The download manager tests should prove that a run ends exactly once, and today they do not. A second `DownloadOver` or `DownloadError` goes unnoticed, the successful runs are not watched after their end, and the retry after a failure never checks how often its end arrives. If the first download sends no event at all, that test still reads the last element of an empty event list. Please make every run that is expected to finish fail its test when the end is repeated, contradicted or followed by another event. Also cover a new run started after a finished one.

A download run is meant to finish with one of two events: `DownloadOver` when every file arrived, or `DownloadError` when one did not. The start-up acts on that event, so a repeated or contradictory end probably matters as much as a missing one. The tests wait for the expected event to be the last one in `events` and then look at little else, which leaves several wrong sequences passing.

Take the first download. Suppose the manager sent a progress event and then `DownloadOver` twice in the same frame. The present wait is satisfied because `events.back()` is `DownloadOver`, the equality check repeats that same fact, and the count of `DownloadError` is 0, so these checks pass. With a count of the end event itself, the same input gives 2 where 1 is expected, and the test fails for the right reason. A second end sent one frame later is missed today as well, because no frame is stepped between the wait and those checks.

The failing run is slightly better guarded, since it steps one more frame and requires that no `DownloadOver` was sent. It still accepts `DownloadError` twice: the count of `DownloadOver` is 0 in that case, and nobody counts the errors. The retry is the weakest of all. It waits for `DownloadOver` and then asks only whether anything is left to download, so an extra event around its end is invisible.

There is also a flaw in how a broken run is reported. `StepUntil` gives up after 60 frames by default, and it probably records a failure without leaving the test body. If no event ever came, the first download test would then call `back()` on an empty vector, which is undefined behaviour and could turn a clear failure into a crash. An assertion that `events` is not empty has to come before that read.

I could add the missing counts in each test, but the rule is the same for every finishing run, and the uneven copies are how the gaps arose. So I put it into one fixture helper, `ExpectRunEndsWith`, which takes the expected end event. It waits until either end event has been recorded rather than only the expected one. A retry that wrongly fails again therefore stops at its `DownloadError` and reports the mismatch, instead of using up the frame limit. The helper then steps three more frames, asserts that something was recorded, and checks that the last event is the expected one, that it occurs once, and that the opposite one occurs 0 times. A small `CountEvents` keeps those lines short and uses `std::count`, which the tests rely on already.

Nothing that is checked now gets lost. The last-event check and both zero counts move into the helper, and the failing run is watched for three frames after its end instead of one. The expectation of a single end follows from the downloader's contract: it reports an error once and its over callback once, and a failed run's over callback carries false, which must not become a `DownloadOver` event. The request count of 4 in the failing test should not be affected by the longer wait, because a finished run starts no further fetches.

The run over the tag `none` currently waits for any event and compares the list immediately. With the helper in front, the exact comparison with a single `DownloadOver` also covers the following frames. The order matters here: the direct `OnDownloadProgress` call with zero bytes still comes after the wait, so it cannot be confused with something the run sent itself.

One case deserves a test of its own: the same manager runs again after a successful run. I fetch all three tags, clear `events`, and start the same tags once more. Everything is cached by then, so the second run should send exactly one `DownloadOver`, with no share before it, and the server's request total should stay where the first run left it. Clearing `events` between the runs is essential, since the helper counts over the whole list and would otherwise see two ends. The retry test clears it for the same reason.

@@ -36,6 +36,22 @@
         }
         return fractions;
     }
+    int CountEvents(Event event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    // Steps the started run to its end and a few frames on, so that an event sent after the end
+    // would be seen. The run must end with `end`, sent once, and never send the opposite event.
+    // `events` must hold this run's events only.
+    void ExpectRunEndsWith(Event end) {
+        const Event opposite = end == Event::DownloadOver ? Event::DownloadError : Event::DownloadOver;
+        // Waits for either end, so that a run that ends the wrong way is reported as such.
+        StepUntil([&] { return CountEvents(end) + CountEvents(opposite) > 0; });
+        StepFrames(3);
+        ASSERT_FALSE(events.empty()) << "the run sent no event";
+        EXPECT_EQ(events.back(), end) << "nothing follows the end";
+        EXPECT_EQ(CountEvents(end), 1) << "a run ends once";
+        EXPECT_EQ(CountEvents(opposite), 0) << "a run ends one way only";
+    }
     DownloadManager download;
 };
 
@@ -48,9 +64,7 @@
     EXPECT_EQ(download.Progress(current, total), 0.0F);
     EXPECT_EQ(current, 0);
     EXPECT_GT(total, 95000);
-    StepUntil([&] { return !events.empty() && events.back() == Event::DownloadOver; });
-    EXPECT_EQ(events.back(), Event::DownloadOver);
-    EXPECT_EQ(std::count(events.begin(), events.end(), Event::DownloadError), 0);
+    ExpectRunEndsWith(Event::DownloadOver);
     const std::vector<float> fractions = Fractions();
     ASSERT_FALSE(fractions.empty());
     EXPECT_EQ(fractions.back(), 1.0F);
@@ -71,10 +85,7 @@
     server.Fail(list->front().mainUrl);
     server.Fail(list->front().fallbackUrl);
     download.AddTask({"login", "conf", "code"});
-    StepUntil([&] { return !events.empty() && events.back() == Event::DownloadError; });
-    // One more frame, so that an end event sent after the error would be seen.
-    Step();
-    EXPECT_EQ(std::count(events.begin(), events.end(), Event::DownloadOver), 0);
+    ExpectRunEndsWith(Event::DownloadError);
     EXPECT_TRUE(Logged("DownloadManager::OnDownloadError erro=" + list->front().fallbackUrl +
                        ": HTTP 503, filename=conf"));
     // One first attempt and three retries make 4 requests.
@@ -84,7 +95,7 @@
     server.Fail(list->front().mainUrl, 0);
     events.clear();
     download.AddTask({"login", "conf", "code"});
-    StepUntil([&] { return !events.empty() && events.back() == Event::DownloadOver; });
+    ExpectRunEndsWith(Event::DownloadOver);
     EXPECT_FALSE(download.NeedDownload({"login", "conf", "code"}));
 }
 
@@ -106,10 +117,24 @@
     EXPECT_EQ(Fractions().back(), 1.0F);
 }
 
+TEST_F(DownloadManagerTest, ARunAfterAFinishedOneSendsItsOwnEndOnce) {
+    const std::vector<std::string> tags = {"login", "conf", "code"};
+    download.AddTask(tags);
+    ExpectRunEndsWith(Event::DownloadOver);
+    const std::size_t requests = server.Requests().size();
+
+    // Every file is in the cache now, so the second run has only its end to send.
+    events.clear();
+    download.AddTask(tags);
+    ExpectRunEndsWith(Event::DownloadOver);
+    EXPECT_EQ(events, std::vector<Event>{Event::DownloadOver});
+    EXPECT_EQ(server.Requests().size(), requests) << "nothing is fetched twice";
+}
+
 TEST_F(DownloadManagerTest, NothingToFetchEndsWithoutAShare) {
     // No file carries this tag, so the run ends at once and without an error.
     download.AddTask({"none"});
-    StepUntil([&] { return !events.empty(); });
+    ExpectRunEndsWith(Event::DownloadOver);
     EXPECT_EQ(events, std::vector<Event>{Event::DownloadOver});
     download.OnDownloadProgress(0, 0, 0, 0);
     EXPECT_EQ(events.size(), 1U) << "no fraction of zero bytes";
